The end-to-end test of the shared blocks covers one run of the program and its quit. It does not cover a partner program that keeps its mappings while the program quits and starts again, although the blocks are meant to survive exactly that. If a restart replaced a block, such a partner would read stale memory and no check here would notice. We want an end-to-end case for the restart, covering both the pen map and the board block. A failed check should also no longer leave the test's shared objects and its suffix variable behind.

The present test maps both blocks while the program runs, quits it, and then opens the board block again by name through `again`. That last step shows that an object of this name still exists after the quit. It says nothing about a second start, because no second start follows once the blocks are published. The declared contract of the shared memory class goes further: a block is opened when it exists, created otherwise, and never unlinked, so that a partner which still maps it keeps seeing the same block after a restart. That promise deserves a check with the whole program.

The danger is specific to POSIX shared memory. If a name is unlinked and created afresh, an older mapping stays valid but refers to an object without a name. The partner gets no error. It goes on reading bytes that nobody updates any more, while every newcomer sees the fresh object. Opening by name therefore cannot detect the fault. The check needs a reader that was mapped before the restart and is still mapped after it.

Take a board block that a faulty start unlinks and recreates. In the present test no board block exists when the observed run starts, since `unlinkAll` has just removed it, so the extra unlink has no effect and `again.Ok()` is still true. In the restart case the reader holds the block of the earlier run. It writes 3 into byte 0 after the second start, and the second quit zeroes only the new object. The reader's `Word(0)` stays 3 where 0 is expected, and the case fails.

For the pen map I want evidence that comes through the old mapping. The block is prepared with the bytes 0, 0, 2, 0, 0, 0, 0x77, and the program sets the flag and both no-signal bytes to 1. After the first quit those bytes would still be 1, so waiting for them would succeed at once and prove nothing. The reader therefore clears bytes 0, 4 and 5 between the runs, and only the next start can set them again.

I also let the reader put 0x55 into byte 1 before the restart. The layout says that bytes 1 and 6 are never written, so with a correct program the reader's block goes from 0, 0x55, 2, 0, 0, 0, 0x77 to 1, 0x55, 2, 0, 1, 1, 0x77. The pen chosen by the partner must still be 2, and the two spare bytes must come through unchanged.

The wait in the new case asks for all three bytes rather than for byte 0 alone. These are separate single-byte stores, and a reader in another process may look between them. Waiting for the full set avoids depending on their order. If one of them never arrives, `WaitFor` runs into its time limit and the assertion message says that the restarted program did not fill the reader's pen map.

Besides the behaviour, I compare identity directly. `CReader` already calls `fstat` for the mode and the size, so a small method that compares `st_dev` and `st_ino` of two readers fits in beside them. An inode number can be reused after an object is gone, but the old reader keeps its descriptor open, so its object and number stay in use. Opening fresh readers by name and comparing them with the old ones then gives a dependable answer for both blocks.

I considered extending the existing test with a second start at its end. That would make one long test whose later half never runs when an earlier assertion fails, and its name would no longer describe it. A separate case is clearer, but it needs the same preparation: a first run that writes the settings, the partner edition switched on, and pen 2 chosen. Copying that preparation would leave two versions to keep in step, so a fixture should own it.

The fixture can carry the name `SharedMemoryE2E`, which leaves the full name of the existing test as it is for anyone who filters by it. Its `SetUp` takes the preparation over in the same order, and Google Test skips the test body when a fatal assertion fails there. The environment and the extra variables become the members `m_env` and `m_extra`, because both test bodies start the program with them.

The fixture also cures an awkwardness in the cleanup. Today `unlinkAll()` and `unsetenv` are the last statements of the test, and a failing `ASSERT_TRUE` returns before it reaches them. The shared objects then outlive the process, and `TOUCHHUB_SHM_SUFFIX` stays set for whatever test runs next in it. `TearDown` runs after a fatal failure too, so the cleanup belongs there. The order matters: the objects have to be unlinked while the variable is still set, because `Plat_ShmName` builds the names from it.

The readers no longer need an explicit `reset` at the end. They are locals of the test body, so they are unmapped and closed before `TearDown` unlinks the names. Even the reverse order would be harmless on POSIX, but this one keeps the lifetime easy to follow. The loop that waits for both blocks is needed by both tests, so it becomes the helper `WaitForBlocks` with the same condition, and the failure message stays at the assertion.

Two assumptions remain about the program itself. The second observed start relies on the settings still selecting the partner edition after the first observed run has quit, which is probably so, since nothing suggests that a quit resets them. The board block is probably mapped during start-up along with the pen map, so it should be mapped well before the quit is handled. Both points should be confirmed by running the new case.

I deliberately leave one thing unchecked: whether the maximum number of touch points in the board block survives a restart. Keeping the object does not by itself say whether the start clears that field, and with no board connected there is no contract to lean on. The case sticks to the first word, which is documented to be zero after a quit.

The new case should therefore pin down four results: the pen map is filled through the old mapping, the chosen pen and the spare bytes survive, both names still lead to the reader's objects, and the second quit zeroes the word that the reader set. The existing expectations stay as they are. The price is one more first run of the program, since each test gets its own fresh environment, and that independence seems worth it.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,11 @@
         struct stat st{};
         return fstat(m_fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
+    // Whether both readers map one object, not two that had the same name.
+    bool IsSameObject(const CReader& other) const {
+        struct stat a{}, b{};
+        return fstat(m_fd, &a) == 0 && fstat(other.m_fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
     uint32_t Word(size_t off) const {
         uint32_t v = 0;
         memcpy(&v, m_p + off, 4);
@@ -83,21 +90,42 @@
     }
     QProcess m_p;
 };
+
+// Waits until both blocks are there and the pen map is filled; maps them.
+bool WaitForBlocks(std::unique_ptr<CReader>& info, std::unique_ptr<CReader>& map) {
+    return WaitFor([&] {
+        info = std::make_unique<CReader>(COMMBOARDINFO_SHM_NAME, COMMBOARDINFO_SHM_SIZE);
+        map = std::make_unique<CReader>(PARTNERPENMAP_SHM_NAME, PARTNERPENMAP_SHM_SIZE);
+        return info->Ok() && map->Ok() && map->Data()[0] == 1;
+    });
+}
+
+// The partner edition is on and pen 2 is chosen before each test. The blocks
+// have this process's suffix and are removed after the test, even a failed one.
+class SharedMemoryE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        UnlinkAll();  // needs the suffix
+        unsetenv("TOUCHHUB_SHM_SUFFIX");
+    }
+    static void UnlinkAll() {
+        shm_unlink(Plat_ShmName(COMMBOARDINFO_SHM_NAME).c_str());
+        shm_unlink(Plat_ShmName(PARTNERPENMAP_SHM_NAME).c_str());
+    }
+    CTestEnv m_env;
+    QStringList m_extra;
+};
 }  // namespace
 
-TEST(SharedMemoryE2E, AReaderSeesTheBlocksWhileTouchhubRunsAndAZeroFirstWordAfterQuit) {
-    CTestEnv env;
+void SharedMemoryE2E::SetUp() {
     const std::string suffix = "-e2e" + std::to_string(getpid());
     setenv("TOUCHHUB_SHM_SUFFIX", suffix.c_str(), 1);
-    const QStringList extra{QStringLiteral("TOUCHHUB_SHM_SUFFIX=") + QString::fromStdString(suffix)};
-    auto unlinkAll = [] {
-        shm_unlink(Plat_ShmName(COMMBOARDINFO_SHM_NAME).c_str());
-        shm_unlink(Plat_ShmName(PARTNERPENMAP_SHM_NAME).c_str());
-    };
-    const QString cfg = env.UserConfigDir() + "/serverconfig.dat";
+    m_extra = QStringList{QStringLiteral("TOUCHHUB_SHM_SUFFIX=") + QString::fromStdString(suffix)};
+    const QString cfg = m_env.UserConfigDir() + "/serverconfig.dat";
     {
         // A first run writes the settings; then the partner edition is switched on.
-        CTouchhub first(env, extra);
+        CTouchhub first(m_env, m_extra);
         ASSERT_TRUE(WaitFor([&] { return QFile::exists(cfg); }, 60000));
         // the quit waits for the event loop: the folder is whole when it ends
         ASSERT_TRUE(first.Quit());
@@ -106,7 +134,7 @@
     text.replace(QRegularExpression("(?m)^manufacture=.*$"), "manufacture=10");
     text.replace(QRegularExpression("(?m)^oemsoftware=.*$"), "oemsoftware=1");
     WriteTextFile(cfg, text);
-    unlinkAll();
+    UnlinkAll();
 
     // The partner application chose pen 2 before touchhub starts.
     {
@@ -117,14 +145,12 @@
         ASSERT_EQ(write(fd, pen2, sizeof(pen2)), 7);
         close(fd);
     }
-
-    CTouchhub th(env, extra);
+}
+
+TEST_F(SharedMemoryE2E, AReaderSeesTheBlocksWhileTouchhubRunsAndAZeroFirstWordAfterQuit) {
+    CTouchhub th(m_env, m_extra);
     std::unique_ptr<CReader> info, map;
-    ASSERT_TRUE(WaitFor([&] {
-        info = std::make_unique<CReader>(COMMBOARDINFO_SHM_NAME, COMMBOARDINFO_SHM_SIZE);
-        map = std::make_unique<CReader>(PARTNERPENMAP_SHM_NAME, PARTNERPENMAP_SHM_SIZE);
-        return info->Ok() && map->Ok() && map->Data()[0] == 1;
-    })) << "touchhub did not publish its blocks";
+    ASSERT_TRUE(WaitForBlocks(info, map)) << "touchhub did not publish its blocks";
     // The pen map: flag 1, pen 2 kept, both no-signal flags 1, byte 6 untouched.
     EXPECT_EQ(map->Data()[0], 1);
     EXPECT_EQ(map->Data()[2] | (map->Data()[3] << 8), 2);
@@ -148,8 +174,39 @@
     EXPECT_EQ(map->Data()[2] | (map->Data()[3] << 8), 2);
     CReader again(COMMBOARDINFO_SHM_NAME, COMMBOARDINFO_SHM_SIZE);
     EXPECT_TRUE(again.Ok());
-    info.reset();
-    map.reset();
-    unlinkAll();
-    unsetenv("TOUCHHUB_SHM_SUFFIX");
-}
+}
+
+// A partner program that stays open over a restart keeps its mappings: the
+// next run must use the same objects, not new ones of the same name.
+TEST_F(SharedMemoryE2E, AReaderKeepsTheSameBlocksOverARestart) {
+    std::unique_ptr<CReader> info, map;
+    {
+        CTouchhub before(m_env, m_extra);
+        ASSERT_TRUE(WaitForBlocks(info, map)) << "touchhub did not publish its blocks";
+        ASSERT_TRUE(before.Quit());
+    }
+    // Cleared here, the flags can only come back from the next start.
+    map->Data()[0] = 0;
+    map->Data()[1] = 0x55;
+    map->Data()[4] = 0;
+    map->Data()[5] = 0;
+
+    CTouchhub after(m_env, m_extra);
+    ASSERT_TRUE(WaitFor([&] {
+        return map->Data()[0] == 1 && map->Data()[4] == 1 && map->Data()[5] == 1;
+    })) << "the restarted program did not fill the reader's pen map";
+    // The chosen pen is kept, bytes 1 and 6 are untouched.
+    EXPECT_EQ(map->Data()[2] | (map->Data()[3] << 8), 2);
+    EXPECT_EQ(map->Data()[1], 0x55);
+    EXPECT_EQ(map->Data()[6], 0x77);
+    // The names still lead to the objects that the reader maps.
+    CReader infoNow(COMMBOARDINFO_SHM_NAME, COMMBOARDINFO_SHM_SIZE);
+    CReader mapNow(PARTNERPENMAP_SHM_NAME, PARTNERPENMAP_SHM_SIZE);
+    ASSERT_TRUE(infoNow.Ok() && mapNow.Ok());
+    EXPECT_TRUE(infoNow.IsSameObject(*info));
+    EXPECT_TRUE(mapNow.IsSameObject(*map));
+    // The second quit zeroes the first word in the reader's block too.
+    info->Data()[0] = 3;
+    ASSERT_TRUE(after.Quit());
+    EXPECT_EQ(info->Word(0), 0u);
+}
